The tests for the pixel kernels check that a picture's known reach can be used to skip its transparent surround without changing the result. However, a picture can also carry the extent of each of its rows, and no check ever supplies those. A kernel that trusts them wrongly would cut off visible pixels unnoticed. Please cover pictures with known row extents: drawn singly, in layers and stacked, upright and turned, with the wide vectors on and off, and where the extents differ strongly between rows. The pixels must match those drawn without that knowledge.

A `Texture` has two ways to say where it is transparent: `reach`, a distance from the picture's centre, and `rows`, a pointer to one `RowExtent` per row. Both are promises that let a kernel do less work. A wrong use of either is a silent error, because a picture missing a column at its edge still looks roughly right. A test that compares whole canvases finds such an error at once, so both promises deserve that kind of check.

At present, only the first promise gets it. The `texture` lambda in the turned disc test takes a `reach` but always puts `nullptr` in the place of `rows`. The disc test therefore compares a run that knows the radius with a run that knows nothing, and any code that reads row extents is never reached from there. The need comes from that one fixed argument, not from a fault I know of in the kernels.

The contract is clear enough to test against. A row extent runs from `first` to `end - 1` and covers the columns that are not wholly transparent. Anything outside it is therefore transparent, and drawing a transparent premultiplied pixel source over leaves the canvas as it was. So a run with extents and a run without them must agree exactly, and I can use `EXPECT_EQ` on the full vectors without any tolerance.

The extents should be computed from the pixels and not written down by hand. A helper, `rowExtents`, scans each row and records the first pixel that is not zero and the position just past the last one. A row without any such pixel keeps the default `RowExtent`, which is 0 to 0. I test for a whole word of zero and not only for zero alpha, so the helper never calls a pixel skippable that could still add something to the canvas.

The disc of radius 17 in the 48 pixel picture shows what this gives. Its centre is at 23.5, so row 6 is 17.5 away and stays empty. Row 7 is 16.5 away and has visible pixels in columns 20 to 27, which gives `first` 20 and `end` 28. Row 23 spans columns 7 to 40. Under the present lines none of these numbers reaches a kernel; with the new ones they arrive through `ta`'s counterpart `ra`, whose reach is -1.

Keeping that reach at -1 is deliberate. If the same texture carried both the radius and the extents, a failure would not say which promise was misused, and skipping by the radius could hide what the extents do. So the disc test gets a third canvas, `byRows`, beside `skipping` and `drawingAll`. All three start from the same scattered opaque values, and each informed run is compared with the uninformed one.

The lambda can take the rows as a last parameter that defaults to `nullptr`, so the four existing calls stay as they are. Three comments there do need mending. One says that a reach of -1 means that the whole picture has to be drawn, which no longer holds once extents can be given without a reach. The other two speak of the starting values and of the result being the same on both canvases, and there are now three.

Discs alone are a gentle case. They are symmetric, so each visible row is centred on the same column, and neighbouring extents largely nest inside one another. A kernel that used the extent of the wrong row might lose only a few pixels. I want a picture whose extents wander from side to side and which also has wholly empty rows next to fully visible ones, because a bilinear sample between two rows depends on both of them.

A leaning bar provides that. With a size of 48 the margin is 8, so rows 0 to 7 and 40 to 47 stay empty. With a lean of 0.9 the bar's middle is at 9.55 in row 8 and at 37.45 in row 39. The ramp is visible to a distance of 4, so row 8 has the extent 6 to 14 and row 39 has 34 to 42. These two do not overlap at all, and a mix-up between distant rows would therefore show clearly.

For layers, the extents must also differ between pictures in the same row. Three bars with leans of 0.9, -0.5 and 0 do this: in row 8 the middle of the second one is at 31.25, far from the 9.55 of the first. A kernel that skipped the whole stack by one layer's extents would lose parts of the others. This is the counterpart of the two different reaches in the disc test.

The placements should cover upright at whole pixels, upright with a fractional place and a stretch, turned, turned and shrunk, and enlarged partly beyond the canvas. At the first placement, (10, 12) with a scale of 1, row 8 of the first bar lands on canvas row 20 in columns 16 to 23. Each placement draws the layers, then one bar singly, then another under a clipping `Disc`, because `drawImage` has to combine the clip with whatever it skips.

Skipping also changes where a row's inner loop starts and how many pixels are left over at its end, so the wide vectors matter here. I run the bars once with them allowed and once without, and compare informed with uninformed drawing inside each setting. The switch is global, so it has to be turned back on before `ASSERT_EQ`, which leaves the test on failure. On a processor without those vectors, the two settings probably take the same path, which does no harm.

The stacking test needs the same treatment, because `stackLayers` receives the same textures. After its present comparison I can set `rows` on the existing textures, to which the layers already point, and run both ways again on fresh transparent canvases. Comparing each with `drawn`, the result obtained before the extents were set, is stronger than comparing the two new results with each other, since they could share one mistake. It repeats for both reaches and every count of layers.

Finally, the new test should guard against proving nothing. If the helper returned full-width extents, every comparison would pass without anything being skipped. So I assert beforehand that row 0 of the first bar is empty and that row 24, whose extent is 20 to 28, begins after column 0 and ends before column 48. No production code has to change, and every existing check stays in place.

@@ -29,14 +29,48 @@
     return pixels;
 }
 
+// A soft bar leaning across a square picture of `size` pixels, moving `lean` columns sideways with
+// each row; the rows in the margins above and below it are empty.
+std::vector<raster::Pixel> leaningBar(int size, float lean, std::uint32_t rgb)
+{
+    std::vector<raster::Pixel> pixels((size_t)(size * size), 0);
+    const float c = 0.5f * (float)(size - 1);
+    const int margin = size / 6;
+    for (int y = margin; y < size - margin; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            const float d = std::abs((float)x - (c + lean * ((float)y - c)));
+            pixels[(size_t)(y * size + x)] = raster::premultiplied(rgb, std::clamp(4.0f - d, 0.0f, 1.0f));
+        }
+    return pixels;
+}
+
+// The extent of each row of a picture `width` pixels wide: from its first pixel that is not zero to
+// just past its last, and 0 .. 0 for a row without any.
+std::vector<raster::RowExtent> rowExtents(const std::vector<raster::Pixel>& pixels, int width)
+{
+    std::vector<raster::RowExtent> rows(pixels.size() / (size_t)width);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels[y * (size_t)width + (size_t)x] != 0)
+            {
+                if (rows[y].end == 0)
+                    rows[y].first = x;
+                rows[y].end = x + 1;
+            }
+    return rows;
+}
+
 TEST(RasterKernels, ATurnedPicturesTransparentSurroundIsSkippedWithoutChangingAPixel)
 {
     constexpr int size = 48;
     const auto a = softDisc(size, 17.0f, 0xffc070), b = softDisc(size, 20.0f, 0x4080ff);
-    // A reach of -1 stands for an unknown one, so the whole picture has to be drawn; that run is
-    // the yardstick for the one told the disc's radius.
-    const auto texture = [&](const std::vector<raster::Pixel>& p, float reach) {
-        return raster::Texture{p.data(), size, size, size, nullptr, reach};
+    const auto aRows = rowExtents(a, size), bRows = rowExtents(b, size);
+    // A reach of -1 stands for an unknown one; without rows either, the whole picture has to be
+    // drawn. That run is the yardstick for the one told the disc's radius and the one told its rows.
+    const auto texture = [&](const std::vector<raster::Pixel>& p, float reach,
+                             const raster::RowExtent* rows = nullptr) {
+        return raster::Texture{p.data(), size, size, size, rows, reach};
     };
     const struct
     {
@@ -46,11 +80,11 @@
     for (const auto& p : placements)
     {
         SCOPED_TRACE(p.angle);
-        std::vector<raster::Pixel> skipping(96 * 96), drawingAll(96 * 96);
-        // Both canvases start with the same opaque, scattered values, so a pixel wrongly written
+        std::vector<raster::Pixel> skipping(96 * 96), byRows(96 * 96), drawingAll(96 * 96);
+        // All canvases start with the same opaque, scattered values, so a pixel wrongly written
         // or left out shows as a difference.
         for (size_t i = 0; i < skipping.size(); ++i)
-            skipping[i] = drawingAll[i] = 0xff000000u | (std::uint32_t)(i * 2654435761u >> 8);
+            skipping[i] = byRows[i] = drawingAll[i] = 0xff000000u | (std::uint32_t)(i * 2654435761u >> 8);
         // The square is turned about its own centre, 24 being half of 48 before scaling. The last
         // placement has a side of 120 from (30, -40), so its centre is (90, 20) and much of it
         // lies off the 96 x 96 canvas.
@@ -60,15 +94,78 @@
         // would lose the outer ring of the second disc.
         const auto ta = texture(a, 17.0f), tb = texture(b, 20.0f), ua = texture(a, -1.0f), ub = texture(b, -1.0f);
         const raster::Layer known[] = {{&ta, 0.8f}, {&tb, 0.5f}}, unknown[] = {{&ua, 0.8f}, {&ub, 0.5f}};
+        // The rows come without the reach, so that a failure tells which of the two was misused.
+        const auto ra = texture(a, -1.0f, aRows.data()), rb = texture(b, -1.0f, bRows.data());
+        const raster::Layer knownRows[] = {{&ra, 0.8f}, {&rb, 0.5f}};
         raster::drawImageLayers({skipping.data(), 96, 96, 96}, known, 2, place);
+        raster::drawImageLayers({byRows.data(), 96, 96, 96}, knownRows, 2, place);
         raster::drawImageLayers({drawingAll.data(), 96, 96, 96}, unknown, 2, place);
         EXPECT_EQ(skipping, drawingAll);
-        // The single picture goes over the result of the layers, which is the same on both
-        // canvases if the check above held.
+        EXPECT_EQ(byRows, drawingAll);
+        // The single picture goes over the result of the layers, which is the same on all
+        // canvases if the checks above held.
         raster::drawImage({skipping.data(), 96, 96, 96}, ta, place, 1.0f);
+        raster::drawImage({byRows.data(), 96, 96, 96}, ra, place, 1.0f);
         raster::drawImage({drawingAll.data(), 96, 96, 96}, ua, place, 1.0f);
+        EXPECT_EQ(byRows, drawingAll);
         EXPECT_EQ(skipping, drawingAll);
     }
+}
+
+TEST(RasterKernels, LeaningBarsWithKnownRowExtentsAreDrawnAsIfNothingWereKnown)
+{
+    // A disc's rows all lie about the same column. These bars lean differently, so the extents
+    // change from row to row and from layer to layer, and empty rows border on visible ones.
+    constexpr int size = 48;
+    const std::vector<raster::Pixel> bars[] = {leaningBar(size, 0.9f, 0xff9050), leaningBar(size, -0.5f, 0x50c0ff),
+                                               leaningBar(size, 0.0f, 0xa0ff70)};
+    std::vector<raster::RowExtent> rows[3];
+    raster::Texture known[3], unknown[3];
+    raster::Layer knownLayers[3], unknownLayers[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        rows[k] = rowExtents(bars[k], size);
+        known[k] = {bars[k].data(), size, size, size, rows[k].data(), -1.0f};
+        unknown[k] = {bars[k].data(), size, size, size, nullptr, -1.0f};
+        knownLayers[k] = {&known[k], 1.0f - 0.3f * (float)k};
+        unknownLayers[k] = {&unknown[k], 1.0f - 0.3f * (float)k};
+    }
+    // There must be something to skip, or the comparison below would prove nothing.
+    ASSERT_EQ(rows[0][0].end, 0);
+    ASSERT_GT(rows[0][24].first, 0);
+    ASSERT_LT(rows[0][24].end, size);
+    const struct
+    {
+        float angle, scale, x, y;
+    } placements[] = {{0.0f, 1.0f, 10.0f, 12.0f}, {0.0f, 1.37f, 5.3f, 3.6f}, {0.9f, 1.0f, 30.5f, 22.2f},
+                      {-2.2f, 0.7f, 40.0f, 50.0f}, {1.3f, 2.1f, -25.0f, 10.0f}};
+    for (const bool wideVectors : {true, false})
+        for (const auto& p : placements)
+        {
+            SCOPED_TRACE(testing::Message() << (wideVectors ? "wide" : "baseline") << " vectors, angle " << p.angle
+                                            << ", scale " << p.scale);
+            std::vector<raster::Pixel> skipping(96 * 96), drawingAll(96 * 96);
+            for (size_t i = 0; i < skipping.size(); ++i)
+                skipping[i] = drawingAll[i] = 0xff000000u | (std::uint32_t)(i * 2654435761u >> 8);
+            const float cx = p.x + 24.0f * p.scale, cy = p.y + 24.0f * p.scale;
+            const auto place =
+                raster::Affine::placing((float)size, (float)size, p.x, p.y, size * p.scale, size * p.scale)
+                    .rotatedAbout(p.angle, cx, cy);
+            const auto draw = [&](std::vector<raster::Pixel>& pixels, const raster::Texture* textures,
+                                  const raster::Layer* layers) {
+                const raster::Canvas canvas{pixels.data(), 96, 96, 96};
+                raster::drawImageLayers(canvas, layers, 3, place);
+                raster::drawImage(canvas, textures[0], place, 0.7f);
+                // The clip is smaller than the bar is long, so it cuts off both of its ends.
+                raster::drawImage(canvas, textures[1], place, 0.7f, raster::Disc{cx, cy, 12.0f * p.scale});
+            };
+            raster::allowWideVectors(wideVectors);
+            draw(skipping, known, knownLayers);
+            draw(drawingAll, unknown, unknownLayers);
+            // Back on before the assertion, which leaves the test at once on failure.
+            raster::allowWideVectors(true);
+            ASSERT_EQ(skipping, drawingAll);
+        }
 }
 
 TEST(RasterKernels, TheWideVectorsDrawTheSamePixelsAsTheBaseline)
@@ -175,6 +272,9 @@
     std::vector<std::vector<raster::Pixel>> pictures;
     for (std::uint32_t k = 0; k < 5; ++k)
         pictures.push_back(softDisc(size, 12.0f + 2.0f * (float)k, 0x40a0e0 + 0x1f2d11 * k));
+    std::vector<std::vector<raster::RowExtent>> rows;
+    for (const auto& picture : pictures)
+        rows.push_back(rowExtents(picture, size));
     // The widest disc has a radius of 20 and its centre at (20, 20), so a reach of 21 cuts off
     // nothing visible, while the corners, about 28 away, lie beyond it.
     for (const float reach : {-1.0f, 21.0f})
@@ -196,6 +296,16 @@
             raster::drawImageLayers({drawn.data(), size, size, size}, layers.data(), count,
                                     raster::Affine::placing((float)size, (float)size, 0.0f, 0.0f, size, size));
             ASSERT_EQ(stacked, drawn);
+            // The extents leave out only what is transparent, so once the layers' pictures have them,
+            // both ways must come to the same pixels again.
+            for (int k = 0; k < count; ++k)
+                textures[(size_t)k].rows = rows[(size_t)k].data();
+            std::vector<raster::Pixel> stackedByRows(stacked.size(), 0), drawnByRows(stacked.size(), 0);
+            raster::stackLayers({stackedByRows.data(), size, size, size}, layers.data(), count, reach);
+            raster::drawImageLayers({drawnByRows.data(), size, size, size}, layers.data(), count,
+                                    raster::Affine::placing((float)size, (float)size, 0.0f, 0.0f, size, size));
+            ASSERT_EQ(stackedByRows, drawn);
+            ASSERT_EQ(drawnByRows, drawn);
         }
 }
 } // namespace
